The nurse's story types itself byte by byte, so any letter outside ASCII is cut in the middle. While "é" is being typed, the bubble holds half of a UTF-8 sequence for a moment, and accented text also takes longer than its length suggests.

Type the story by character. A multi-byte letter should appear whole, together with any combining accent that follows it, and should take one character's time. GetWords and the character count in the debug log should follow the same rule. Report an error at start if the story text is not valid UTF-8, but still type it. ASCII stories must type exactly as now.

The fault sits in Typed, which both Update and GetWords use to decide how much of the story shows. Its loop index p runs over text.size(), which for a std::string is a number of bytes, and each pass spends one unit of count. The comment above it speaks of characters, and for ASCII the two are the same thing. For any other text they are not, and the function returns a length that can fall inside a UTF-8 sequence.

A small input shows it. The text "né" is three bytes: 6E, C3 and A9. With a count of 2.5, the present loop brings count to 1.5 at p = 0, to 0.5 at p = 1 and to -0.5 at p = 2, so it returns two bytes and not whole. Update then assigns 6E C3 to the label, which is an "n" and the first half of an "é". What the text drawing does with a broken sequence is probably a replacement glyph or nothing, and neither belongs in the bubble.

The second effect is on time. "né" needs a count above 3 to be whole today, although a reader sees two letters. The header describes the speed as 16 characters a second, and a story in a language with many accents runs slower than that, more so in a script where every letter takes two or three bytes. The debug line in SpeechBubble has the same flaw, since it prints strOfTxt.size() and calls the result characters.

The fix belongs in the step from one position to the next. Typed keeps its arithmetic on count but advances with NextCharacter, which returns the byte offset where the following character begins. The value it returns is still a byte length, so Update can go on passing it to assign, and GetWords can go on passing it to substr. With the same "né" and 2.5, count is 1.5 at offset 0 and 0.5 at offset 1, the next offset is 3, the loop ends, and the text is whole.

One alternative is to convert the story to a std::u32string once and index that. It would need a second stored copy, and the class has no member for it, while the label still wants UTF-8, so every frame would have to encode the visible part again. The comment in Update promises that typing allocates nothing from frame to frame, and walking the bytes in place keeps that promise. Another alternative is to keep counting bytes and only trim a broken tail, but that leaves the uneven speed in place and merely hides the half letter.

The boundary conditions of count have to stay exactly as they are. For "abc", a count of 3 shows two characters and only a count above 3 shows all three, as the comment in Typed says. In the new loop, count reaches 0 at offset 2 and the function returns 2 and false, which matches the present result. With 3.5, count is still 0.5 at offset 2, the loop runs out and the final return reports the whole text. The separate test for the last position is therefore no longer needed, and an empty story is still whole at once, because the loop body never runs.

A visible letter can also be two code points, such as a plain "e" followed by U+0301. Stepping by code point alone would show the bare "e" first and then add the accent one step later, which looks like a correction being made. NextCharacter therefore also takes the marks that follow. For the bytes 65 CC 81 61, a count of 1.5 gives only the "e" today, while the new lines give the first three bytes, the "e" with its accent.

I limit the marks to six ranges: the combining accent blocks, the marks for symbols, the variation selectors and the half marks. These hold nothing but marks, so a short table of ranges is enough. Marks of other scripts are scattered among their letters, and covering them properly needs the Unicode data tables, which is far too much for one speech bubble. Such a mark still appears as a whole code point, only with a step of its own.

Malformed text needs a defined answer as well, because the story comes from scene data and a file saved in Latin-1 is an easy mistake. ReadCodePoint treats a byte that starts no well-formed sequence as one byte standing alone. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The loop therefore always advances by at least one byte and never reads past the end of the text. Such bytes are typed one at a time, as they are today.

That tolerance would hide the mistake, so Start also reports it. For the bytes 61 E9 62, the E9 announces three bytes while only two are left, so it stands alone and FirstBadByte returns 1. The error names that zero-based offset, which lets whoever edits the scene find the place. It goes next to the existing error for an empty story, at the same level, because both are faults in the scene's data, and neither stops the introduction. An empty text has no bad byte, so it does not trigger both errors.

Start comes before the block that holds Typed, so the helpers have to stand above it. I put them in an unnamed namespace at the top of medivane and leave Typed where it is, close to the two functions that use it. Everything stays local to this source file, and GetWords keeps its signature.

The cost is a walk over the visible part of the story on each typing frame, which the present loop already does. Each step now decodes one code point and looks at the next one, but for a text of speech-bubble length this is negligible. CountCharacters walks the whole story, but only once, for the debug line when typing begins. It uses NextCharacter too, so the logged number and the typing cannot disagree about what a character is.

Callers will notice a few things. GetWords gives different results for non-ASCII text, and it finishes the typing at a lower count, because the characters are fewer than the bytes. A story with accents closes its bubble sooner for the same reason. The number in the debug line drops to match, and a broken story logs one additional error. For pure ASCII each byte is one character, so the lengths, the moment of finishing and the logged number are the same as now. The GetWords test compares a table of texts and counts with the expected strings, and its ASCII rows keep their results.

Tests should add rows to that table. "né" should give "n" at 2 and the whole word at 2.5, and an "e" with U+0301 before an "a" should give the accented letter at 1.5. A Latin-1 byte between two ASCII letters should show one byte at a time. A scene with such a story should log the error and still reach the end of its typing, and the debug line for an accented story should give the number of characters. It is also worth typing a mixed story frame by frame and checking that the label is valid UTF-8 in every frame, since that is the property a player sees.

@@ -4,10 +4,15 @@
  * story while that flag is up. FinishTyping lowers it and starts MoveBackE, which closes the
  * bubble and leads to Nurse_GoBack, where the first tool is enabled. Meanwhile the repeating
  * Nurse_Story runs the face flip-book in start.
+ *
+ * The story is UTF-8 and is typed by character, not by byte: a letter of several bytes appears in
+ * one piece, together with the combining marks that follow it.
  */
 #include "game/shell/nurse_story.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -17,6 +22,83 @@
 #include "engine/tween/tween.h"
 
 namespace medivane {
+
+namespace {
+
+// One code point of a UTF-8 text and the bytes it takes. A byte that starts no well-formed
+// sequence stands alone: one byte long and not valid.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+  bool valid;
+};
+
+// Reads the code point at offset `at`, which must lie inside `text`.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1, true};
+  const CodePoint alone{lead, 1, false};
+  if (lead < 0xC0 || lead >= 0xF8) return alone;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (bytes > text.size() - at) return alone;
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(at + i) & 0xC0u) != 0x80u) return alone;
+    value = (value << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // Longer than the value needs, a surrogate, or past the last code point.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (value < kSmallest[bytes - 2] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return alone;
+  return {value, bytes, true};
+}
+
+// Whether `c` is drawn on the character before it. Only blocks that hold nothing but marks.
+bool JoinsPrevious(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kMarks[] = {
+      {0x0300, 0x036F},  // combining accents
+      {0x1AB0, 0x1AFF},  // combining accents, extended
+      {0x1DC0, 0x1DFF},  // combining accents, supplement
+      {0x20D0, 0x20FF},  // combining marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // combining half marks
+  };
+  for (const Range& r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The offset just past the character that starts at `at`, its marks included.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  at += ReadCodePoint(text, at).bytes;
+  while (at < text.size()) {
+    const CodePoint next = ReadCodePoint(text, at);
+    if (!JoinsPrevious(next.value)) break;
+    at += next.bytes;
+  }
+  return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) ++n;
+  return n;
+}
+
+// The offset of the first byte that is not UTF-8; npos when the whole text is.
+std::size_t FirstBadByte(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint c = ReadCodePoint(text, at);
+    if (!c.valid) return at;
+    at += c.bytes;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 void NurseStory::RegisterMethods(mv::MethodTableBuilder<NurseStory>& m) {
   m.Add("Nurse_Come", &NurseStory::Nurse_Come);
@@ -45,20 +127,23 @@
   strOfTxt = txtString->text;
   txtString->text.clear();
   if (strOfTxt.empty()) mv::Log::Error("NurseStory: the story text is empty; the bubble closes as soon as it opens");
+  if (const std::size_t bad = FirstBadByte(strOfTxt); bad != std::string_view::npos)
+    mv::Log::Error("NurseStory: the story text is not UTF-8 at byte " + std::to_string(bad) +
+                   "; such bytes are typed one at a time");
   StartCoroutine("Nurse_Come");
 }
 
 namespace {
 
-// How many characters of `text` show after `count` character times, and
-// whether that is the whole of it (an empty story is whole at once).
+// How many bytes of `text` show after `count` character times, always up to
+// the end of a character, and whether that is the whole of it (an empty story
+// is whole at once).
 std::pair<std::size_t, bool> Typed(const std::string& text, float count) {
   // Each pass spends one unit of count. For "abc" a count of 2.5 falls to 1.5, 0.5 and -0.5, so
   // two characters show; exactly 3 also shows two, and only more than 3 shows the whole text.
-  for (std::size_t p = 0; p < text.size(); ++p) {
+  for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
     count -= 1;
-    if (count <= 0) return {p, false};
-    if (p + 1 == text.size()) return {text.size(), true};
+    if (count <= 0) return {at, false};
   }
   return {text.size(), true};
 }
@@ -68,6 +153,8 @@
 void NurseStory::Update() {
   if (!textAnimBool) return;
   timeElapsed += static_cast<float>(mv::Time::deltaTime()) * kTypingSpeedUp;
+  // `shown` is a length in bytes that ends between two characters, so the label never gets a part
+  // of a letter.
   const auto [shown, whole] = Typed(strOfTxt, timeElapsed * wordsPerSecond);
   // Typing ends before the last write, yet the flag is tested only at the top of Update, so the
   // complete text still appears in this frame.
@@ -78,7 +165,7 @@
 }
 
 // Besides returning the visible part, this ends the typing when the text is whole, just as Update
-// does.
+// does. `count` is in characters, however many bytes each of them takes.
 std::string NurseStory::GetWords(const std::string& text, float count) {
   const auto [shown, whole] = Typed(text, count);
   if (whole) FinishTyping();
@@ -109,7 +196,7 @@
   mv::Tween::Scale(speech.operator->(), {0.8f, 0.8f, 0.8f}, 0.2).Ease(mv::Ease::OutBack);
   co_await mv::Wait(0.21);
   textAnimBool = true;
-  mv::Log::Debug("NurseStory: typing the story (" + std::to_string(strOfTxt.size()) + " characters)");
+  mv::Log::Debug("NurseStory: typing the story (" + std::to_string(CountCharacters(strOfTxt)) + " characters)");
   InvokeRepeating("Nurse_Story", 0.1, kFaceEvery);
 }
 
